The crossing test in KeyCrossing spells out every rule twice, once for forward travel and once for backward travel, with the comparisons turned around by hand. The two halves must agree on which end of a step counts, and a slip in one of them would make keys fire twice or not at all in that direction only. State each rule once, so that both directions follow from it. Also explain what happens when the timer jumps ahead by more than half the axis, which the comments pass over. Every answer of the test must stay as it is.

KeyCrossing decides which key times the timer passed between two applies. begin sorts the step from m_last to m_now into one of three modes, crossed answers for a single key, and finish moves m_last up to m_now. The answers depend on m_backward as well as on the mode. That makes six rules for crossed, plus two for telling a reversal from a normal step in begin.

Today each of those rules is a conditional on m_backward with two comparison chains, one per direction. The forward chain for a normal step is last < e && e <= now, and the backward chain is now <= e && e < last. They express the same idea, namely that the old end is excluded and the new end is included. The reader has to turn one around mentally to see that they agree, and the same goes for the wrap and the reversal.

This matters because the excluded and included ends are what make consecutive steps fit together. If a key sits exactly at now, it belongs to this step, and the next step must leave it out because now has become last. A < written as <= in only the backward half would fire such a key twice, and only while a ping-pong timer runs back. That kind of mistake is easy to make in the present form and hard to notice.

The two halves are exact mirror images, so I can describe a step as the timer experiences it, with positions growing in the direction of travel. For forward travel the axis stays as it is, and for backward travel every position is negated. A small class, TravelStep, takes last, now and the direction, does the mirroring in its constructor, and holds the classification and one predicate per mode.

I choose negation over the more obvious 1 - x, because 1 - x rounds. The starting value k_none_yet is a tiny negative number, there so that a key at 0 counts on the first apply. Subtracting it from 1 gives exactly 1, the same as subtracting 0, so that distinction would vanish on a mirrored axis. Negating a float only changes its sign, so -a < -b always gives the same answer as b < a.

Swapping last and now for backward travel would be simpler still, but it is wrong. The forward rule excludes its first end and includes its second, so after a swap the step from 0.5 to 0.2 would take a key at 0.5 and leave out a key at 0.2. Mirroring the positions keeps last as the excluded end in both directions, and that is the property I want to preserve.

A normal backward step shows it, with last 0.5 and now 0.2. Under the present lines a key at 0.2 passes, since 0.2 <= 0.2 and 0.2 < 0.5, while a key at 0.5 fails the strict comparison. With the mirrored step the ends are -0.5 and -0.2. The key at 0.2 becomes -0.2, which is above -0.5 and not above -0.2, so it passes. The key at 0.5 becomes -0.5, which is not above -0.5, so it fails.

For the reversal I can drop half of the condition. The present forward rule is e > last || e >= now, but a reversal is chosen only when now lies behind last. Any key beyond last is then also beyond now, and the first comparison adds nothing. If crossed is called after finish, m_last equals m_now and the mode is still reversal, and the first comparison is redundant there too. The single test at >= m_now therefore gives the same answers.

Take a backward timer that turns at the low end, with last 0.2 and now 0.3. The present code sees now > m_last and picks the reversal. A key at 0.25 is accepted through e <= now, and a key at 0.35 is refused. Mirrored, the ends are -0.2 and -0.3, so now is behind last and the mode is again the reversal. The key at -0.25 is not below -0.3 and passes, while the one at -0.35 is below it and fails.

The wrap needs more care in its explanation than in its code. The present comment describes only the step from 0.9 to 0.1, where the two stretches cover the ends of the axis. The test in begin looks at the size of the jump and not at its sign, so a forward step from 0.2 to 0.8 is a wrap as well. Then e > last || e <= now holds for every key, including one at 0.1 and one at 0.9.

I leave that behaviour alone and write it down beside the rule. From two coefficients alone, such a step cannot be told apart from a real wrap that went most of the way round, and the timer's cyclic mode does not reach this decision. Someone who finds that the first apply at 0.7 fires every key should be able to learn why from the comment. The threshold of 0.5 also gets a name, since the classification and the explanation both rest on it.

crossed builds a TravelStep on each call, because keeping one in KeyCrossing would change the class declaration. The cost is at most three sign changes per key, which I consider negligible next to the work around it. The effect and event controllers call crossed and then finish, and neither has to change. The modes keep their names and meaning, so mode() reports what it reports today.

The classification keeps its order: the size of the jump is checked first, then the direction. This matters for a ping-pong timer that turns and covers more than half the axis in one tick, which must remain a wrap. The size of the jump is the same after mirroring, because the difference only changes its sign and fabs removes it. finish still flips m_backward only after a reversal, and its comment now says what the flip means for the next step.

A test should go through all three modes in both directions, with keys exactly on last, exactly on now and on either side of each. The most telling check is symmetry: negating last, now and the key while flipping the direction must give the same answer. It is also worth fixing that a forward step from 0.2 to 0.8 takes every key, and that a key at 0 counts on the first short forward step after a reset. These checks hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Implements the stream and skin forms of the keyed controller bases, and the key-crossing test.
  * KeyCrossing keeps the last coefficient and the direction of travel. begin classifies the step
  * from last to now, crossed answers for each key, and finish makes now the new last. Each apply
- * therefore needs begin, then crossed for each key, then finish. SCProperty reads both its current
- * form and the older one that lacks the key controller part.
+ * therefore needs begin, then crossed for each key, then finish. The rules of a step are stated
+ * once, in TravelStep, along the direction of travel, so that forward and backward cannot differ.
+ * SCProperty reads both its current form and the older one that lacks the key controller part.
  */
 #include "sprite/controllers/keycontroller.h"
 
@@ -26,6 +27,8 @@
 // From this version on the key controller part stands where older data
 // had a byte and the plain controller part.
 constexpr int k_property_keyed_version = 10;
+// A jump of more than this much of the coefficient axis is taken as a wrap.
+constexpr float k_wrap_jump = 0.5f;
 
 } // namespace
 
@@ -51,6 +54,62 @@
 }
 
 // --- KeyCrossing.
+
+namespace {
+
+// One step of the timer, seen so that positions grow in the direction of travel: forward travel
+// takes the axis as it is, backward travel negates every position. Negation is exact, so `-a < -b`
+// decides as `b < a` does. In both directions the last position is outside the step and the
+// present one inside, so a key on the border of two steps counts once. The examples go forward.
+class TravelStep {
+public:
+    TravelStep(float last, float now, bool backward)
+        : m_backward(backward), m_last(along(last)), m_now(along(now))
+    {
+    }
+
+    KeyCrossing::Mode mode() const
+    {
+        // The size of the jump decides first: it is a wrap also when a ping-pong timer turned
+        // within the same tick.
+        if (std::fabs(m_now - m_last) > k_wrap_jump)
+            return KeyCrossing::Mode::wrap;
+        // A shorter step against the direction of travel means that the timer turned.
+        if (m_now < m_last)
+            return KeyCrossing::Mode::reversal;
+        return KeyCrossing::Mode::normal;
+    }
+
+    // With last 0.2 and now 0.5 these are the keys in (0.2, 0.5]. Right after a start the tiny
+    // negative last lets a key at 0 count.
+    bool passes(float key) const
+    {
+        const float at = along(key);
+        return m_last < at && at <= m_now;
+    }
+
+    // From 0.9 to 0.1 these are the keys above 0.9 and the keys up to 0.1. A long jump ahead, from
+    // 0.2 to 0.8, counts as a wrap too; the two stretches then overlap and take every key.
+    bool passes_over_wrap(float key) const
+    {
+        const float at = along(key);
+        return at > m_last || at <= m_now;
+    }
+
+    // With last 0.8 and now 0.7 the timer went to the end of the axis and came back, so these are
+    // all keys from 0.7 up. Now lies behind last here, so last needs no test of its own.
+    bool passes_around_turn(float key) const { return along(key) >= m_now; }
+
+private:
+    float along(float position) const { return m_backward ? -position : position; }
+
+    // First, because `along` reads it while the two ends are set.
+    bool m_backward;
+    float m_last;
+    float m_now;
+};
+
+} // namespace
 
 void KeyCrossing::begin(float now, bool random_start)
 {
@@ -58,29 +117,16 @@
     if (m_last == k_none_yet && random_start)
         m_last = now;
     m_now = now;
-    // A jump of more than half the axis is a wrap, also when a ping-pong
-    // timer turned within the same tick.
-    if (std::fabs(now - m_last) > 0.5f)
-        m_mode = Mode::wrap;
-    else if (m_backward ? now > m_last : m_last > now)
-        m_mode = Mode::reversal;
-    else
-        m_mode = Mode::normal;
+    m_mode = TravelStep(m_last, m_now, m_backward).mode();
 }
 
 bool KeyCrossing::crossed(float e) const
 {
-    const float last = m_last;
-    const float now = m_now;
+    const TravelStep step(m_last, m_now, m_backward);
     switch (m_mode) {
-    // Going forward with last 0.2 and now 0.5 takes keys in (0.2, 0.5]. Right after a start the
-    // tiny negative last lets a key at 0 count.
-    case Mode::normal: return m_backward ? now <= e && e < last : last < e && e <= now;
-    // Going forward from 0.9 to 0.1 takes keys above 0.9 and keys up to 0.1.
-    case Mode::wrap: return m_backward ? e < last || e >= now : e > last || e <= now;
-    // Going forward with last 0.8 and now 0.7, a turn at the end of the axis, takes every key from
-    // 0.7 up.
-    case Mode::reversal: return m_backward ? e < last || e <= now : e > last || e >= now;
+    case Mode::normal: return step.passes(e);
+    case Mode::wrap: return step.passes_over_wrap(e);
+    case Mode::reversal: return step.passes_around_turn(e);
     }
     return false;
 }
@@ -88,7 +134,8 @@
 void KeyCrossing::finish()
 {
     m_last = m_now;
-    // Only a reversal flips the direction; a wrap keeps it.
+    // Only a reversal flips the direction, and with it the way the next step is seen; a wrap
+    // keeps it.
     if (m_mode == Mode::reversal)
         m_backward = !m_backward;
 }
